When the folder saved in the settings has been deleted or renamed, the processing page ignores it at startup, and the user must browse to the load area again. It should open the nearest surviving folder above it instead, but never fall back to a bare drive or filesystem root.

At present `lerConfiguracao` reads `objRzShellTreeArqs` and calls `selecionarPasta` only when the text is not empty and `QDir(pasta).exists()` is true. When the last folder of the path is gone, the whole path is dropped, although most of it may still be valid. Loads are probably kept in one folder per month or per delivery under a common parent, so removing an old one is ordinary housekeeping, and the parent is where the user wants to look next.

I resolve the saved text to a folder before selecting it. A folder that exists comes back exactly as it was stored, so that case keeps its result. Otherwise I go up one level at a time until a folder exists. `QDir::cdUp` looks like the natural tool, but it does not move when the folder above is missing too, so it cannot cross two missing levels. Cleaning the path with `/..` appended works on the text alone and has no such limit.

Take a saved `/dados/cargas/2017/03` where only `/dados/cargas` remains. The present lines select nothing and the panel keeps its current choice. The new lines try `/dados/cargas/2017`, then reach `/dados/cargas` and select it. For a saved `/antiga/03` with `/antiga` gone too, the only survivor is `/`. That says nothing about where the loads are, so the result is empty and the panel keeps its choice, as it does today.

The loop stops when going up no longer shortens the path, which covers a drive that is absent altogether. A missing relative path is not climbed, because its parents would depend on the working directory. An empty setting still selects nothing. The folder selected this way is probably what the next save stores, which I accept because the old one no longer exists. Tests should pin down an existing folder, one and two missing levels, and a path whose only surviving ancestor is the root.

@@ -33,6 +33,21 @@
 // hold.
 std::string s(const QString& v) {
     return v.toStdString();
+}
+
+// The saved folder as stored while it exists, else the closest existing folder above it. Empty when
+// only a drive or file system root is left, which says nothing about where the loads are kept.
+QString pastaExistente(const QString& gravada) {
+    if (QDir(gravada).exists()) return gravada;
+    if (!QDir::isAbsolutePath(gravada)) return QString();
+    QString pasta = QDir::cleanPath(gravada);
+    for (;;) {
+        const QString acima = QDir::cleanPath(pasta + QStringLiteral("/.."));
+        // The path no longer gets shorter: there is nothing above it.
+        if (acima.size() >= pasta.size()) return QString();
+        if (QDir(acima).exists()) return QDir(acima).isRoot() ? QString() : acima;
+        pasta = acima;
+    }
 }
 
 // The kind of validation in the settings file.
@@ -162,10 +177,10 @@
 }
 
 void PaginaProcessamento::lerConfiguracao(SecaoConfiguracao& c) {
-    const QString pasta = c.lerTexto("objRzShellTreeArqs", QString());
-    // A saved folder is selected only if it still exists; otherwise the folder panel keeps its
-    // current choice.
-    if (!pasta.isEmpty() && QDir(pasta).exists()) pasta_->selecionarPasta(pasta);
+    // A saved folder that is gone gives way to the closest one above it; with none to offer, the
+    // folder panel keeps its current choice.
+    const QString pasta = pastaExistente(c.lerTexto("objRzShellTreeArqs", QString()));
+    if (!pasta.isEmpty()) pasta_->selecionarPasta(pasta);
 
     Sessao& sessao = contexto_.sessao();
     PainelParametros& p = sessao.painel;
